The journal benchmark times Load and Save only together with their file access, so a result over the 100 ms target does not show whether the rich text conversion or the disk is to blame. Please also time the parsing and the writing of the journal's rich text in memory, with their throughput, and report an error if the parsed journal differs from the one written.

The header sets a target of under 100 ms each for Load and Save, and it describes both as combined operations: Load reads and parses, while Save writes rich text through the safe save. ReadBytes and WriteBytes serve as the baselines, so today the conversion cost has to be estimated by subtracting one from the other. That estimate is weak for Save in particular. WriteBytes writes and syncs a new file directly, whereas Save goes through CKxSafeFile, which probably does additional file work to keep the previous journal whole. Sync times also vary from run to run, and that variation can hide a change in the writer.

Both conversions can be called without a file. KxWriteRtf turns a CJournalText into a string, and CJournalFile::FromBytes applies the rules of Load to bytes already in memory. I therefore add BM_WriteRtf and BM_ParseRtf beside the existing benchmarks. Making the baselines imitate Load and Save more closely would be the alternative, but it would tie this program to the internals of the file classes and still leave a subtraction of noisy numbers. The existing benchmarks keep their meaning, and so does the target, because it concerns the whole operation.

Parsing needs one precaution. FromBytes has no error result, and by the rules of Load, bytes that are not rich text are taken as plain text. If the reader stopped recognising the writer's output, BM_ParseRtf could report an excellent time for work that is no longer parsing. Before timing, I compare the parsed journal with Journal() once, and on a difference I call SkipWithError and return. KxWriteRtf is documented to read back to the same runs, and Append joins runs of equal format, so the comparison should hold for this journal. It stays outside the loop and does not count towards the time. In BM_WriteRtf I also take the journal and the output size before the loop, so that building the sample text is not timed.

Both benchmarks report throughput over the size of the rich text, not of the plain text, since those are the bytes produced or consumed. If the rich text were 1,200,000 bytes, ten iterations would count as 12,000,000 bytes processed. As for selection, --benchmark_filter=Rtf matches none of the present names, such as BM_Save or BM_Load; afterwards it selects exactly BM_WriteRtf and BM_ParseRtf, and neither touches the disk itself.

The registrations go after BM_Load, in milliseconds like their neighbours, so the four related figures can be compared directly. Since neither benchmark creates or removes a file, their position does not disturb the others. The header gains an entry for the pair, because it is the place that explains what each name measures. The round-trip comparison is the only check worth pinning down here; a time limit in the code would depend on the machine.

@@ -4,6 +4,8 @@
 //                           written and synced to a new file (the baselines);
 //   Load / Save             CJournalFile::Load (read and parse) and Save
 //                           (write as rich text through the safe save);
+//   ParseRtf / WriteRtf     the same conversions in memory, without the file:
+//                           CJournalFile::FromBytes and KxWriteRtf;
 //   FillEditor / ReadEditor the journal into the editor's QTextDocument and
 //                           back, as showing and leaving the journal do.
 // Target: Load and Save under 100 ms each.
@@ -117,6 +119,29 @@
     }
 }
 
+void BM_WriteRtf(benchmark::State& state)
+{
+    const CJournalText& text = Journal();
+    const size_t size = KxWriteRtf(text).size();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(KxWriteRtf(text));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+void BM_ParseRtf(benchmark::State& state)
+{
+    const std::string bytes = KxWriteRtf(Journal());
+    // FromBytes reports no error: bytes it does not know as rich text become
+    // plain text, and the time would not be that of parsing.
+    if (CJournalFile::FromBytes(bytes) != Journal()) {
+        state.SkipWithError("the journal's rich text does not read back the same");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CJournalFile::FromBytes(bytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
 void BM_FillEditor(benchmark::State& state)
 {
     QTextDocument document;
@@ -138,6 +163,8 @@
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRtf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseRtf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillEditor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadEditor)->Unit(benchmark::kMillisecond);
 
